Checked writes treat every target as an ordinary file. If `write_file_checked` is given a named pipe, a terminal or a device such as `/dev/null`, it delivers all the bytes and still reports failure, because such a target cannot be synced. The failure cleanup then tries to delete the pipe or device node itself, which succeeds when the process has the rights. Delivering the whole content to such a target should count as success, and a failed checked write should leave the pipe or device in place. Results for regular files must stay as they are, including sync errors.

`write_file_checked` ends with an `fsync`, and any nonzero return there closes the descriptor and goes to `failed_write`. That is right for a regular file, where `fsync` brings out device errors that `write` did not report. A pipe, a terminal or `/dev/null` has no stored data behind it, so on Linux `fsync` refuses with `EINVAL`. The present code cannot tell that refusal from a real sync error, so it reports a failure after every byte has been accepted.

The second half of the problem is in `failed_write`, which calls `unlink` on the path without looking at what the path names. For a regular file this removes the partial output. For a FIFO or a device node there is no partial output to remove, and the call targets an object that somebody set up on purpose. An unprivileged process usually gets away with it under `/dev`, because the `unlink` is denied there. A process running as root, or any process with a FIFO in its own directory, really loses the node.

Take the content "abc" and the path `/dev/null`. Today the three bytes are accepted, `fsync` sets `EINVAL`, an `unlink` of `/dev/null` is attempted, and the result carries the reason "Invalid argument". With the change, the `EINVAL` is recognised as coming from something that is not a regular file, control goes on to `close`, and the result has `ok` true and `bytes` equal to 3. As a second example, take `failed_write` called with `/dev/full` and `ENOSPC`. The reason is "No space left on device" before and after, but the new lines skip the `unlink`.

I considered ignoring `EINVAL` from `fsync` everywhere, which would be shorter. That would weaken the guarantee for regular files, because a filesystem that refuses to sync a regular file would then look like a success. So `nothing_to_sync` asks for both conditions: the error is `EINVAL` or `ENOTSUP`, and `fstat` says that the descriptor is not a regular file. An `EIO` from a block device still fails, and so does an `EINVAL` from a regular file. Skipping `fsync` for special files altogether would also be wrong, since a block device can be synced and its errors matter.

The check before the `unlink` belongs inside `failed_write` rather than at its call sites. The helper is shared, and the PNG writers probably reach it too once their file has been opened, so one check there covers them as well. I do not claim that a PNG can now be written to a pipe: the PNG core does its own sync, and this change does not alter it. `failed_write` only has the path, so `names_special_file` uses `stat`, while the sync check uses the descriptor that is still open. `errno` is not at risk in either place, because `failed_write` takes the number by value and the sync branch saves it in `e` first.

Using `stat` rather than `lstat` is deliberate. `/dev/stdout` is usually a symbolic link, and what matters is the pipe or terminal at its end. A link to a regular file is classed as regular, so it is handled as it is today. If `stat` itself fails, the helper returns false and the `unlink` is attempted as before, which keeps the cleanup in place whenever the target cannot be examined.

Existing callers should notice nothing. The command-line code writes to temporary names and into a staging directory, so its targets are regular files, for which both new helpers return false. Two comments do need mending: the one at the top of the source and the one above `write_file_checked`, which says that any later error removes the file.

A test should write a short string to `/dev/null` and expect `ok` with the matching byte count. A second test should create a FIFO with a reader attached, make the write fail through the existing test hook, and check that the FIFO is still there and that the reason is the usual `ENOSPC` text. It is also worth pinning that a regular file failing in the same way is still removed, so that the new check cannot switch off the cleanup.

@@ -1,8 +1,10 @@
 // checked_write.cpp: writers that leave a complete file or none (see
-// checked_write.h).
+// checked_write.h). A pipe, terminal or device given as the path is written in
+// place and never removed.
 #include "output/checked_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,10 +45,27 @@
   return r;
 }
 
-// Removes the partial file and describes the failure.
+// True when path leads to something other than a regular file: a pipe, a terminal, a device. Links
+// are followed, so /dev/stdout counts as whatever standard output is. A path that cannot be
+// examined counts as a regular file.
+bool names_special_file(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// True when fsync failed with error_number only because fd is a pipe, a terminal or a device that
+// stores nothing. The same error on a regular file is a real failure, and so is any other error.
+bool nothing_to_sync(int fd, int error_number) {
+  if (error_number != EINVAL && error_number != ENOTSUP) return false;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Removes the partial file and describes the failure. A pipe or device holds no partial file, and
+// its node is not ours to delete: it stays.
 WriteResult failed_write(const std::string &path, int error_number, const char *reason) {
-  ::unlink(path.c_str());
-  // The error number came in by value, so the unlink above cannot change it. A caller that passes
+  if (!names_special_file(path)) ::unlink(path.c_str());
+  // The error number came in by value, so the calls above cannot change it. A caller that passes
   // a null reason must pass a nonzero error number, because the reason is used only when that
   // number is 0.
   return failure(path, error_number != 0 ? std::strerror(error_number) : reason);
@@ -101,7 +120,8 @@
 }
 
 // Opening truncates, so earlier contents are gone once the open succeeds, and any later error
-// removes the file. If the open itself fails, nothing is unlinked.
+// removes the file. If the open itself fails, nothing is unlinked. A pipe, terminal or device is
+// also accepted: it succeeds once it has taken all the bytes, and an error leaves it in place.
 WriteResult write_file_checked(const std::string &path, const std::string &content,
                                const std::string &hook_name) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -133,11 +153,14 @@
     done += static_cast<size_t>(n);
   }
   // write can succeed while data is still only cached, so fsync brings out device errors before
-  // success is reported.
+  // success is reported. A pipe or terminal refuses fsync because it has nothing to store; its
+  // bytes are already delivered, so that refusal is no failure.
   if (::fsync(fd) != 0) {
     const int e = errno;
-    ::close(fd);
-    return failed_write(path, e, nullptr);
+    if (!nothing_to_sync(fd, e)) {
+      ::close(fd);
+      return failed_write(path, e, nullptr);
+    }
   }
   if (::close(fd) != 0) return failed_write(path, errno, nullptr);
   WriteResult ok;
